The auto-increment tests leave parts of the expansion's contract unchecked. In the statement table, both cases that step two operands put the steps on the same side. Cover statements where one operand steps before and the other after. Also pin down that an operand without its bracket mark keeps its signs and gives no line, and that step lines follow whatever the two texts already hold. A table statement whose shape cannot be built should fail without stopping the cases after it, so one run shows more of what is broken. The existing checks stay as strict as they are.

The table test builds a statement, runs `expand_auto_increments`, and compares `main_text`, `post_text`, the return value and the operands. The two cases with steps in two operands are `[+di]=[+si];` and `[di+]=[si+];`, and in each of them both steps fall on the same side. They pin the order of the lines within one text, but they say nothing about a statement that writes to both texts from different operands.

That matters because of how the return value is built up. The inline loop takes the highest marked operand first and combines each result with `posted` through `||`. For `[+di]=[si+];`, operand 1 reports a post-step and operand 0 then reports none, so `true` has to survive a later `false`. If the loop simply overwrote `posted`, the call would return `false` there. The case `[di+]=[si+];` would not notice, because both of its operands report a post-step.

I therefore want three mixed statements in the table. `[+di]=[si+];` should give `"\tinc di\n"` in `main_text` and `"\tinc si\n"` in `post_text`, and `[di+]=[+si];` is its mirror image. `[di+]=[+si+];` steps `si` on both sides, so `main_text` is `"\tinc si\n"` and `post_text` is `"\tinc si\n\tinc di\n"`, with the last operand's line first. These values follow from the neighbouring cases: each operand's steps are already pinned alone or in pairs, and the order comes from the loop. The existing check that `posted` equals `post_text.size() != 0` then requires `true` for all three.

The second gap is the bracket marks. `bracket_operands` decides which operands the loop visits, yet the table always uses the marks that `build_shape` sets. An expansion that ignored the marks and tried every operand would probably pass these cases just as well. To separate the two behaviours, the test has to hold an operand that has a step but no mark. No source text should produce that, so I build the shape of `[di+]=[si+];` and then set the mask by hand.

With mask `0b01`, only operand 0 is visited: `post_text` is `"\tinc di\n"` and the operands are `[di]` and `[si+]`. With `0b10` it is the other way round: the line is `"\tinc si\n"` and the operands are `[di+]` and `[si]`. With `0b00` the loop never runs, so the result is `false`, both texts are empty and both operands keep their signs. The expected return value is simply whether the mask is non-zero, because each operand here has a post-step. I could hand-assemble a `Statement` instead, but reading it from memory keeps the operand texts exactly as the token reader delivers them.

The third gap is that each expansion starts from empty texts. The two-operand cases already show a second line landing after the first, but nothing checks text that was there before the call. The translator probably does have earlier lines in the text it passes as `main_text`, so losing them would be serious. A direct call on `[+si+]` is the smallest check: with `"\tpush ax\n"` and `"\tinc bx\n"` put in first, the texts must end as `"\tpush ax\n\tinc si\n"` and `"\tinc bx\n\tinc si\n"`. The array behind the operand is 32 bytes long, because `Operand::assign` always copies at least 16 bytes.

The table loop itself has an awkward spot, which its own comment admits: `ASSERT_TRUE` on `build_shape` leaves the whole test. If the first statement failed to build, the result would be one failure and silence about the rest. Replacing it with `ADD_FAILURE` and `continue` still fails the test and still names the statement, and the later cases run. A parameterized test would isolate the cases too, but it would move the whole table for little more gain. In the mark test I keep `ASSERT_TRUE`, because its three cases use the same statement and would all fail to build together.

Two tests now need the operand texts of a statement as a `Texts` value, so I move the collecting loop into a small helper, `operand_texts`. It walks `operand_count` operands and copies each `view()`, exactly as the loop in the table test does, so the comparison with `c.operands` keeps its meaning.

The comment at the top also has to follow. It says that the last test calls the single-operand function directly. With the new check on earlier text placed just before that one, this becomes true of the last two tests, and the hand-set marks deserve a mention. Nothing outside the tests needs to change: the new expectations describe what the expansion is already meant to do.

@@ -2,8 +2,8 @@
  * Checks how signed bracket operands are stripped of their signs and turned into inc and dec
  * lines, over whole statements and on a single operand. The table test builds each statement's
  * shape from memory, runs the expansion and compares both texts, the return value and the operands
- * left behind. The last test calls the single-operand function directly, so the statement's
- * bracket marks play no part in it.
+ * left behind. The test after it sets the statement's bracket marks by hand. The last two tests
+ * call the single-operand function directly, so the bracket marks play no part in them.
  */
 #include "translate/auto_increment.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of the statement's operands as they stand now.
+Texts operand_texts(const Statement& statement) {
+  Texts texts;
+  for (std::size_t i = 0; i < statement.operand_count; ++i) texts.emplace_back(statement.operands[i].view());
+  return texts;
+}
 
 // With steps in two operands the last operand goes first: [+di]=[+si] gives inc si, then inc di.
 // Signs within one operand keep their written order, so [-+si] gives dec, then inc. A space
@@ -34,6 +41,10 @@
       {"al=es:[+di];", "\tinc di\n", "", {"al", "es:[di]"}},
       {"[+di]=[+si];", "\tinc si\n\tinc di\n", "", {"[di]", "[si]"}},
       {"[di+]=[si+];", "", "\tinc si\n\tinc di\n", {"[di]", "[si]"}},
+      // Steps on different sides: a post-step in either operand makes the result true.
+      {"[+di]=[si+];", "\tinc di\n", "\tinc si\n", {"[di]", "[si]"}},
+      {"[di+]=[+si];", "\tinc si\n", "\tinc di\n", {"[di]", "[si]"}},
+      {"[di+]=[+si+];", "\tinc si\n", "\tinc si\n\tinc di\n", {"[di]", "[si]"}},
       {"ax=[++si];", "\tinc si\n\tinc si\n", "", {"ax", "[si]"}},
       {"ax=[si--];", "", "\tdec si\n\tdec si\n", {"ax", "[si]"}},
       {"ax=[+si+];", "\tinc si\n", "\tinc si\n", {"ax", "[si]"}},
@@ -56,17 +67,57 @@
   for (const Case& c : cases) {
     MemorySource memory(std::string("\t") + c.statement + "\n");
     Statement statement;
-    // A failed assertion here leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(build_shape(memory.tokens, statement)) << c.statement;
+    // A statement without a shape fails alone: the cases after it still run.
+    if (!build_shape(memory.tokens, statement)) {
+      ADD_FAILURE() << "no shape built for " << c.statement;
+      continue;
+    }
     Text main_text, post_text;
     bool posted = expand_auto_increments(statement, main_text, post_text);
     EXPECT_EQ(main_text.view(), c.main_text) << c.statement;
     EXPECT_EQ(post_text.view(), c.post_text) << c.statement;
     EXPECT_EQ(posted, post_text.size() != 0) << c.statement;
+    EXPECT_EQ(operand_texts(statement), c.operands) << c.statement;
+  }
+}
+
+// Only marked operands are expanded: one without its mark keeps its sign
+// and gives no line.
+TEST(ExpandAutoIncrements, UnmarkedOperandsKeepTheirSigns) {
+  struct Case {
+    unsigned marks;  // bit i: operand i is marked
+    const char* post_text;
     Texts operands;
-    for (std::size_t i = 0; i < statement.operand_count; ++i) operands.emplace_back(statement.operands[i].view());
-    EXPECT_EQ(operands, c.operands) << c.statement;
+  } cases[] = {
+      {0b00, "", {"[di+]", "[si+]"}},
+      {0b01, "\tinc di\n", {"[di]", "[si+]"}},
+      {0b10, "\tinc si\n", {"[di+]", "[si]"}},
+  };
+  for (const Case& c : cases) {
+    MemorySource memory("\t[di+]=[si+];\n");
+    Statement statement;
+    ASSERT_TRUE(build_shape(memory.tokens, statement));
+    statement.bracket_operands = c.marks;
+    Text main_text, post_text;
+    EXPECT_EQ(expand_auto_increments(statement, main_text, post_text), c.marks != 0) << c.marks;
+    EXPECT_EQ(main_text.size(), 0u) << c.marks;
+    EXPECT_EQ(post_text.view(), c.post_text) << c.marks;
+    EXPECT_EQ(operand_texts(statement), c.operands) << c.marks;
   }
+}
+
+// The lines of the steps go after what the texts hold already.
+TEST(ExpandAutoIncrements, LinesFollowEarlierText) {
+  static const char kLine[32] = "[+si+]";
+  Operand operand;
+  operand.assign(kLine, 6);
+  Text main_text, post_text;
+  main_text.append("\tpush ax\n");
+  post_text.append("\tinc bx\n");
+  EXPECT_TRUE(expand_operand_steps(operand, main_text, post_text));
+  EXPECT_EQ(operand.view(), "[si]");
+  EXPECT_EQ(main_text.view(), "\tpush ax\n\tinc si\n");
+  EXPECT_EQ(post_text.view(), "\tinc bx\n\tinc si\n");
 }
 
 // A slot holds what followed its text on the line: a sign and a bracket
